When the settings file is refused at start, the line on stderr only says that the file is unreadable. A file over the size limit, one without read permission, one nested too deeply, one with a stray comma and one that holds an array all get the same words. The file is kept for inspection, yet whoever inspects it has no clue what to look for. The line should also say why the file was refused and, for a JSON syntax error, give the line and column. Which files are accepted, the move aside and the start on defaults must stay as they are.

The constructor reads the file with readWholeFile, returns early on ENOENT, and then accepts the content only if nestsDeeperThan is false, the parse succeeds and the result is an object. Every other outcome falls through to the same moveAside call and the same fprintf. By that point the cause is gone: error still holds the errno value but is not printed, and the nesting check, the parse and the is_object test leave no trace of which one failed.

This matters because the comment there says the file is kept for inspection. Somebody who edits the JSON by hand and leaves a comma too many loses their settings for that run, and has to find the mistake without help. The constructor already knows or can learn the cause, so the existing stderr line is the natural place for it. The save failure message, as far as I know the program, already puts its reason in parentheses, and I follow that form.

The parse is the one step that has to work differently. With allow_exceptions set to false, nlohmann::json returns a discarded value, which carries no position. If I let it throw and catch parse_error, its byte member tells me how far the parser had read. The library's what() text is tempting as a shortcut, but it quotes the last token read. For an unterminated string that token can run to the end of the file, which makes a poor stderr line. I therefore compute the line and column from byte and the text myself.

Throwing brings one obligation: nothing that used to be a quiet refusal may escape from the constructor. Besides parse_error, the parser throws out_of_range for a number such as 1e999, which does not fit a double. A second handler for nlohmann::json::exception covers that case and reports a number out of range. The values are assigned only after is_object has succeeded, so a refused file leaves values_ as the empty object it started as.

I put the depth check, the parse and the object test into one helper in the anonymous namespace, which returns the reason or nothing, as replaceFileAtomically does. The depth check must still come first, because its purpose is to keep extreme nesting away from the parser. When no text could be read, the reason is the system's message for error. That covers missing permission, and also EFBIG, which readWholeFile sets for a file with more than kMaxFileBytes. The early return for ENOENT stays, so a first launch remains silent.

Take a file whose whole content is {"bitrate": 20,}. Today the line says that the file is unreadable, then where it went. With the change it says unreadable (not valid JSON at line 1, column 16), because the parser stops at the closing brace, the sixteenth byte. If the same object is spread over three lines, with the closing brace alone on the last one, the position becomes line 3, column 1. A file containing [1, 2] also gives the bare message today, and will give (holds a JSON array, not an object).

The position has some edge cases. At the end of the input, byte can be one past the last character, so the text before it is simply the whole text, and substr clamps the length anyway. An empty file therefore reports line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the mistake shows a higher column than an editor might. That is acceptable for finding the place, and I do not want to decode UTF-8 for it.

A test should capture stderr and pin down the trailing comma with its position, the array, nesting beyond kMaxDepth and a file over kMaxFileBytes. It should also load a file with 1e999 and check that construction does not throw and that the file is kept aside. The sentence for the window probably needs no position, so I leave it alone. Only the parenthesised reason on stderr is new to anyone who reads that output.

@@ -1,5 +1,6 @@
 #include "settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -12,6 +13,15 @@
 namespace quillon {
 
 namespace {
+
+// The place where the parser stopped; `byte` counts from 1, the column is in bytes.
+std::string describePosition(std::string_view text, size_t byte) {
+    const auto before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
 
 // The deepest nesting of arrays and objects in `text`, counted without parsing, so that a file
 // made to be nested a hundred thousand levels deep never reaches the parser or the writer.
@@ -41,6 +51,27 @@
     return false;
 }
 
+// Reads `text` into `values`, which stays as it is on failure. Returns the reason on failure,
+// nothing on success.
+std::optional<std::string> parseSettings(const std::string& text, int maxDepth,
+                                         nlohmann::json& values) {
+    if (nestsDeeperThan(text, maxDepth)) {
+        return "nested deeper than " + std::to_string(maxDepth) + " levels";
+    }
+    try {
+        auto parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object()) {
+            return std::string("holds a JSON ") + parsed.type_name() + ", not an object";
+        }
+        values = std::move(parsed);
+        return std::nullopt;
+    } catch (const nlohmann::json::parse_error& e) {
+        return "not valid JSON at " + describePosition(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        return "holds a number out of range";  // valid JSON, but too large for a double
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, FileWriter writer)
@@ -49,17 +80,14 @@
     const auto text = readWholeFile(file_, &error, kMaxFileBytes);
     if (!text && error == ENOENT) return;  // first launch
 
-    if (text && !nestsDeeperThan(*text, kMaxDepth)) {
-        auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_object()) {
-            values_ = std::move(parsed);
-            return;
-        }
-    }
+    const auto reason = text ? parseSettings(*text, kMaxDepth, values_)
+                             : std::optional<std::string>(std::generic_category().message(error));
+    if (!reason) return;
     // Keep the user's file for inspection instead of overwriting it with defaults at the next set.
     keptAside_ = moveAside(file_);
-    std::fprintf(stderr, "quillon: settings file %s is unreadable; %s%s, starting on defaults\n",
-                 file_.c_str(), keptAside_ ? "moved it to " : "it could not be moved aside",
+    std::fprintf(stderr, "quillon: settings file %s is unreadable (%s); %s%s, starting on defaults\n",
+                 file_.c_str(), reason->c_str(),
+                 keptAside_ ? "moved it to " : "it could not be moved aside",
                  keptAside_ ? keptAside_->c_str() : "");
 }
 
